The tool enum and key matcher tests work mostly from samples. Writing is checked for three values, debug texts only for ClipType, and reading and key positions for chosen cases. A mistake in another value or key can therefore go unnoticed, although these strings are the tool protocol. Please cover writing, reading and near-miss refusal for every value of the eleven tool enumerations, and declaration order and debug text for the eight that are not export formats. Also cover the complete key lists of the clip-edit parameter records and the six general result records. Existing checks should stay at least as strict.

The tests here guard strings that the tool protocol carries, so a mistake in any one of them matters as much as a mistake in any other. What I find around the loops and single expectations is uneven coverage. The write test puts PositionX, EaseInOut and Audio into an array and compares it with `["position_x","ease_in_out","audio"]`. The debug text check asks only for ClipType::Video and ClipType::Audio. expected_values is compared only for ClipType.

Samples like these catch a broken mechanism, but they do not catch a broken row. If the debug text of ToolMarkerColor::Cyan were mistyped, the two display_name expectations would still pass, because they look at "Video" and "Audio" alone. The cause is simply that each check is spelled out for one value, so nobody extends it when a list grows.

For the enumerations I want one place that names the eleven types and hands each to a check. A templated lambda fits well: for_each_enumeration calls it with the type as template argument and the type's name as a string. The name is worth passing along because ClipType and ToolTrackKind have identical strings, so a failure message without it would be ambiguous.

gtest's typed tests would be the other obvious route. I prefer the plain function because each check can stay inside the test that already covers the same behaviour, next to its samples, and the failure text carries a readable type name. It also avoids a fixture class that would hold no state.

The expected strings for these walks come from json_names, which produces the strings in variant order. That would be circular if nothing pinned json_names itself, but StringsInVariantOrder compares its output with literal lists. The new checks therefore only have to show that writing and reading agree with those strings. For ClipType the write check expects `["video","audio"]`, and for the other types the same construction gives the array of all their strings.

Reading gets the matching check. For each number I take the enumerator, ask for its JSON string and read that string back, and the result must be the same enumerator. Today the lines near the end of that test cover "blue", "custom", "jpeg" and "audio", for example, but say nothing about "cyan". Under the new loop, "cyan" has to come back as ToolMarkerColor::Cyan. I use ASSERT_TRUE before dereferencing, so a refused string produces a message with the type and the text instead of an access to a missing value.

Refusal deserves the same breadth, because a lookup that folds case, trims or accepts a prefix could do so for one length of string and not for another. From each string I derive three near misses: the first letter in upper case, a trailing space, and the last character cut off. For "h264" these are "H264", "h264 " and "h26". The present expectation on expected_values says nothing about these inputs. The new loop requires each of them to give "unknown variant", the input in backquotes, and the list that expected_values returns for the type.

I have to be sure that none of the derived strings is itself a valid value. All the strings start with a lower-case ASCII letter, so the upper-case form never matches, and none ends in a space. Cutting one character is the only risky case: "scale_x" becomes "scale_" and "ease_in_out" becomes "ease_in_ou", and neither is a value. Comparing the message with expected_values would prove little if both lists were wrong together, so I also pin the longer wording literally for FrameImageFormat, beside the two-value wording for ClipType.

Declaration order needs literal names, not a walk over numbers, since a walk cannot tell which enumerator sits at a number. expect_declared_in_order takes pairs of enumerator and debug text, and checks the count, the number and the text. If ScaleX and ScaleY changed places in the declaration, ToolKeyframeProperty::ScaleX would have the value 3, and the list would report it because it expects 2. The two former ClipType expectations are contained in the first call, so that check is not weakened. I leave VideoCodec, AudioCodec and FrameImageFormat out of this list, because they are declared with the export code and the list is about the enumerations of the tool header.

For the key matchers I write the complete key list of each record as literals. The lists could be derived from json_describe, but the matchers are probably built from that same table, so a swapped row would move both sides and pass. Literal lists are longer, yet they are the only form that states what callers may send. I do take the record's name from json::descriptor, which is harmless because it only appears in failure messages.

The unmatched slot makes the lists self-checking. The matcher returns the number of fields for an unknown key, so the empty key must return exactly the length of my list. For RollEditParams the four keys must give 0 to 3 and the empty key must give 4. If someone adds a fifth row without touching the test, the empty key gives 5 and the test fails, even though the first four keys still match.

Each key is also probed one character shorter and with an underscore appended, and both must land in the unmatched slot. CopyClipsParams is the interesting case here: "clip_ids" cut short is "clip_id", a real key of many other records, which must still give 2. The parameter records have a byte matcher as well, so expect_param_keys runs the same probes through from_bytes_of and requires the same result as the string matcher. For the result records I check only the string matcher, because I would first have to confirm that their macro provides the byte form.

The twin test compares records that must match alike, and its first loop covers the slip and slide pair and the audio fade pair. CopyClipsParams and CutClipsParams are such a pair too, with the same two vectors of ids and types, so they belong there. I give them their own loop with the plural keys, the singular near misses and the empty key, since the keys of the existing loops would all be unknown to both.

Nothing outside the tests has to change, and I expect all of these checks to pass with the present tables, since the literals follow the declared rows. The test needs the description header for json::descriptor and the utility header for std::pair. Failure messages should always name the type or record together with the string concerned, because a loop gives only one line number for all its cases.

@@ -7,9 +7,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.hpp"
+#include "ve/json/describe.hpp"
 #include "ve/tools/tool_enums.hpp"
 #include "ve/tools/tool_params.hpp"
 #include "ve/tools/tool_result.hpp"
@@ -27,6 +29,35 @@
   // without gaps; for ClipType, 0 gives "video" and 1 gives "audio".
   for (std::size_t i = 0; i < core::enum_count<E>; ++i) out.push_back(core::json_name(static_cast<E>(i)));
   return out;
+}
+
+// Calls `check` once for each of the eleven enumerations, with the type as template argument and
+// its name for the failure message.
+template <class Check>
+void for_each_enumeration(Check check) {
+  check.template operator()<ClipType>("ClipType");
+  check.template operator()<ToolTrackKind>("ToolTrackKind");
+  check.template operator()<TransitionEdge>("TransitionEdge");
+  check.template operator()<StepDirection>("StepDirection");
+  check.template operator()<ToolTransitionType>("ToolTransitionType");
+  check.template operator()<ToolKeyframeProperty>("ToolKeyframeProperty");
+  check.template operator()<ToolInterpolation>("ToolInterpolation");
+  check.template operator()<ToolMarkerColor>("ToolMarkerColor");
+  check.template operator()<VideoCodec>("VideoCodec");
+  check.template operator()<AudioCodec>("AudioCodec");
+  check.template operator()<FrameImageFormat>("FrameImageFormat");
+}
+
+// Takes every enumerator of E with its debug text, in the expected order. The count is compared
+// too, so an enumerator missing from the list is reported.
+template <class E>
+void expect_declared_in_order(std::string_view name, const std::vector<std::pair<E, std::string_view>>& values) {
+  EXPECT_EQ(values.size(), core::enum_count<E>) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [value, debug_text] = values[i];
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << name << " " << debug_text;
+    EXPECT_EQ(core::display_name(value), debug_text) << name;
+  }
 }
 
 // Holds the strings rather than the enum type, so enumerations of different types fit in one
@@ -93,9 +124,41 @@
   EXPECT_EQ(static_cast<int>(VideoCodec::ProRes), 2);
   EXPECT_EQ(static_cast<int>(AudioCodec::Opus), 4);
   EXPECT_EQ(static_cast<int>(FrameImageFormat::Jpeg), 1);
-  // Debug texts name the declaration, not the JSON string.
-  EXPECT_EQ(core::display_name(ClipType::Video), "Video");
-  EXPECT_EQ(core::display_name(ClipType::Audio), "Audio");
+}
+
+// Debug texts name the declaration, not the JSON string. The enumerators are written out, because
+// a walk over the numbers could not tell which enumerator sits at a number.
+TEST(ToolEnums, DeclarationOrderAndDebugTexts) {
+  expect_declared_in_order<ClipType>("ClipType", {{ClipType::Video, "Video"}, {ClipType::Audio, "Audio"}});
+  expect_declared_in_order<ToolTrackKind>("ToolTrackKind",
+                                          {{ToolTrackKind::Video, "Video"}, {ToolTrackKind::Audio, "Audio"}});
+  expect_declared_in_order<TransitionEdge>("TransitionEdge",
+                                           {{TransitionEdge::Start, "Start"}, {TransitionEdge::End, "End"}});
+  expect_declared_in_order<StepDirection>(
+      "StepDirection", {{StepDirection::Forward, "Forward"}, {StepDirection::Backward, "Backward"}});
+  expect_declared_in_order<ToolTransitionType>(
+      "ToolTransitionType",
+      {{ToolTransitionType::CrossDissolve, "CrossDissolve"}, {ToolTransitionType::Fade, "Fade"},
+       {ToolTransitionType::Wipe, "Wipe"}, {ToolTransitionType::Slide, "Slide"},
+       {ToolTransitionType::Push, "Push"}, {ToolTransitionType::Zoom, "Zoom"},
+       {ToolTransitionType::Iris, "Iris"}, {ToolTransitionType::Custom, "Custom"}});
+  expect_declared_in_order<ToolKeyframeProperty>(
+      "ToolKeyframeProperty",
+      {{ToolKeyframeProperty::Opacity, "Opacity"}, {ToolKeyframeProperty::Scale, "Scale"},
+       {ToolKeyframeProperty::ScaleX, "ScaleX"}, {ToolKeyframeProperty::ScaleY, "ScaleY"},
+       {ToolKeyframeProperty::PositionX, "PositionX"}, {ToolKeyframeProperty::PositionY, "PositionY"},
+       {ToolKeyframeProperty::Rotation, "Rotation"}, {ToolKeyframeProperty::Volume, "Volume"},
+       {ToolKeyframeProperty::Pan, "Pan"}});
+  expect_declared_in_order<ToolInterpolation>(
+      "ToolInterpolation",
+      {{ToolInterpolation::Linear, "Linear"}, {ToolInterpolation::Bezier, "Bezier"},
+       {ToolInterpolation::Hold, "Hold"}, {ToolInterpolation::EaseIn, "EaseIn"},
+       {ToolInterpolation::EaseOut, "EaseOut"}, {ToolInterpolation::EaseInOut, "EaseInOut"}});
+  expect_declared_in_order<ToolMarkerColor>(
+      "ToolMarkerColor",
+      {{ToolMarkerColor::Red, "Red"}, {ToolMarkerColor::Orange, "Orange"}, {ToolMarkerColor::Yellow, "Yellow"},
+       {ToolMarkerColor::Green, "Green"}, {ToolMarkerColor::Cyan, "Cyan"}, {ToolMarkerColor::Blue, "Blue"},
+       {ToolMarkerColor::Purple, "Purple"}, {ToolMarkerColor::Pink, "Pink"}, {ToolMarkerColor::White, "White"}});
 }
 
 // Both checks run at compile time, so a violation stops the build instead of failing a test.
@@ -117,6 +180,21 @@
     w.end_array();
   });
   EXPECT_EQ(text, R"(["position_x","ease_in_out","audio"])");
+  // The same for all values of each enumeration, against the strings that StringsInVariantOrder pins.
+  for_each_enumeration([]<class E>(std::string_view name) {
+    const auto written = testing::compact([](json::Writer& w) {
+      w.begin_array();
+      for (std::size_t i = 0; i < core::enum_count<E>; ++i) serialize_json(w, static_cast<E>(i));
+      w.end_array();
+    });
+    std::string expected;
+    for (const std::string_view value : json_names<E>()) {
+      expected += expected.empty() ? "[\"" : ",\"";
+      expected += value;
+      expected += '"';
+    }
+    EXPECT_EQ(written, expected + "]") << name;
+  });
 }
 
 // Some of these inputs are the beginning of another value: "scale" of "scale_x" and "ease_in" of
@@ -128,6 +206,16 @@
   EXPECT_EQ(enum_from_str<ToolTransitionType>("custom").value(), ToolTransitionType::Custom);
   EXPECT_EQ(enum_from_str<FrameImageFormat>("jpeg").value(), FrameImageFormat::Jpeg);
   EXPECT_EQ(enum_from_str<ToolTrackKind>("audio").value(), ToolTrackKind::Audio);
+  // Every value has to come back from its own string.
+  for_each_enumeration([]<class E>(std::string_view name) {
+    for (std::size_t i = 0; i < core::enum_count<E>; ++i) {
+      const auto value = static_cast<E>(i);
+      const std::string_view text = core::json_name(value);
+      const auto read = enum_from_str<E>(text);
+      ASSERT_TRUE(read.has_value()) << name << " " << text;
+      EXPECT_EQ(*read, value) << name << " " << text;
+    }
+  });
 }
 
 // Near misses must be refused without trimming, case folding or reading digits as a variant
@@ -176,6 +264,18 @@
   // The list of values can also be had by itself, without the "unknown variant" part and without
   // the word "expected".
   EXPECT_EQ(expected_values<ClipType>(), "`video` or `audio`");
+  EXPECT_EQ(expected_values<FrameImageFormat>(), "one of `png`, `jpeg`, `webp`, `tiff`");
+  // Three near misses of every string: first letter in upper case, a space after it, last character
+  // cut off. None of them is another value of the same enumeration.
+  for_each_enumeration([&message]<class E>(std::string_view name) {
+    for (const std::string_view value : json_names<E>()) {
+      std::string upper(value);
+      upper.front() = static_cast<char>(upper.front() - 'a' + 'A');
+      for (const std::string& miss : {upper, std::string(value) + " ", std::string(value.substr(0, value.size() - 1))})
+        EXPECT_EQ(message(enum_from_str<E>(miss)), "unknown variant `" + miss + "`, expected " + expected_values<E>())
+            << name;
+    }
+  });
 }
 
 // --- key matchers ---------------------------------------------------------------
@@ -184,6 +284,34 @@
   // The length is passed along explicitly, so the key needs no terminating zero and an empty key
   // becomes an empty span. The cast only views the characters as bytes; nothing is copied.
   return matcher(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+}
+
+// Checks the string matcher of R against the record's complete key list. An unknown key returns the
+// number of fields, so the empty key also shows whether the list is complete.
+template <class R>
+void expect_keys(const std::vector<std::string_view>& keys) {
+  const std::string_view record = json::descriptor<R>.name;
+  EXPECT_EQ(R::field_from_str(""), keys.size()) << record;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    EXPECT_EQ(R::field_from_str(key), i) << record << " " << key;
+    // One character less or more is no longer a key of the record.
+    EXPECT_EQ(R::field_from_str(key.substr(0, key.size() - 1)), keys.size()) << record << " " << key;
+    EXPECT_EQ(R::field_from_str(std::string(key) + "_"), keys.size()) << record << " " << key;
+  }
+}
+
+// The same for a parameter record, whose byte matcher has to agree on all of these inputs.
+template <class R>
+void expect_param_keys(const std::vector<std::string_view>& keys) {
+  expect_keys<R>(keys);
+  const std::string_view record = json::descriptor<R>.name;
+  EXPECT_EQ(from_bytes_of("", &R::field_from_bytes), keys.size()) << record;
+  for (const std::string_view key : keys) {
+    for (const std::string& probe :
+         {std::string(key), std::string(key.substr(0, key.size() - 1)), std::string(key) + "_"})
+      EXPECT_EQ(from_bytes_of(probe, &R::field_from_bytes), R::field_from_str(probe)) << record << " " << probe;
+  }
 }
 
 // The matchers return a position in the record's key list. AddTextParams has 13 fields, numbered 0
@@ -277,6 +405,34 @@
   EXPECT_EQ(results::Ok::field_from_str("data"), 0u);
 }
 
+// The keys are literals and not taken from json_describe(), so that a renamed or moved row of a
+// record fails here.
+TEST(ToolKeyMatchers, ClipEditParamsMatchTheirWholeKeyLists) {
+  expect_param_keys<AddClipParams>(
+      {"media_id", "track_index", "timeline_start", "clip_type", "source_in", "source_out"});
+  expect_param_keys<DeleteClipParams>({"clip_id", "clip_type", "delete_linked"});
+  expect_param_keys<SelectClipsParams>({"clip_ids"});
+  expect_param_keys<DuplicateClipParams>({"clip_id", "clip_type", "target_track", "target_time"});
+  expect_param_keys<TrimClipParams>({"clip_id", "clip_type", "source_in", "source_out"});
+  expect_param_keys<RippleTrimParams>({"clip_id", "clip_type", "edge", "delta"});
+  expect_param_keys<SplitClipParams>({"clip_id", "clip_type", "split_time"});
+  expect_param_keys<RazorAllParams>({"time"});
+  expect_param_keys<RippleDeleteParams>({"start_time", "end_time", "track_indices", "track_kind"});
+  expect_param_keys<ApplyKeepSpansParams>({"keep"});
+  expect_param_keys<MoveClipParams>({"clip_id", "clip_type", "new_timeline_start", "new_track_index", "move_linked"});
+  expect_param_keys<NudgeClipParams>({"clip_id", "clip_type", "delta", "in_frames"});
+  expect_param_keys<CreateGapParams>({"time", "duration", "track_indices", "track_kind"});
+  expect_param_keys<InsertClipParams>(
+      {"media_id", "track_index", "timeline_start", "clip_type", "source_in", "source_out", "ripple_all_tracks"});
+  expect_param_keys<CopyClipsParams>({"clip_ids", "clip_types"});
+  expect_param_keys<CutClipsParams>({"clip_ids", "clip_types"});
+  expect_param_keys<PasteClipsParams>({"track_index", "timeline_start", "track_kind"});
+  expect_param_keys<SlipEditParams>({"clip_id", "clip_type", "delta"});
+  expect_param_keys<SlideEditParams>({"clip_id", "clip_type", "delta"});
+  expect_param_keys<RollEditParams>({"left_clip_id", "right_clip_id", "clip_type", "delta"});
+  expect_param_keys<ExtendEditParams>({"clip_id", "clip_type", "edge", "target_time"});
+}
+
 // Compares the twins with each other instead of with fixed numbers. For the slip and slide records
 // "delta" is field 2 in both, and "edge", "x" and the empty key give 3 in both.
 TEST(ToolKeyMatchers, TwinRecordsMatchAlike) {
@@ -284,11 +440,26 @@
     EXPECT_EQ(SlipEditParams::field_from_str(key), SlideEditParams::field_from_str(key)) << key;
     EXPECT_EQ(AudioFadeInParams::field_from_str(key), AudioFadeOutParams::field_from_str(key)) << key;
   }
+  // Copy and cut take plural keys; the singular ones of other records are unknown to both.
+  for (std::string_view key : {"clip_ids", "clip_types", "clip_id", "clip_type", ""})
+    EXPECT_EQ(CopyClipsParams::field_from_str(key), CutClipsParams::field_from_str(key)) << key;
   // The first five keys are fields of both records, while "curve" belongs to neither and has to
   // reach the same unmatched slot, 6.
   for (std::string_view key : {"clip_id", "property", "time", "value", "interpolation", "curve"})
     EXPECT_EQ(AddKeyframeParams::field_from_str(key), SetKeyframeValueParams::field_from_str(key)) << key;
 }
 
+// The records that results carry, again with literal keys in their declared order.
+TEST(ToolKeyMatchers, ResultRecordsMatchTheirWholeKeyLists) {
+  expect_keys<ClipInfoResult>({"id", "media_id", "track_index", "timeline_start", "timeline_duration", "timeline_end",
+                               "source_in", "source_out", "clip_type", "volume", "pan", "is_muted", "speed"});
+  expect_keys<TimelineInfoResult>({"duration", "video_clip_count", "audio_clip_count", "video_track_count",
+                                   "audio_track_count", "current_time", "is_playing", "frame_rate", "resolution"});
+  expect_keys<HistoryEntry>({"action", "timestamp", "can_undo"});
+  expect_keys<ShotInfo>({"shot_number", "start_time", "end_time", "duration"});
+  expect_keys<ObjectInfo>({"description", "confidence", "start_time", "end_time"});
+  expect_keys<MomentInfo>({"start_time", "end_time", "relevance", "description"});
+}
+
 }  // namespace
 }  // namespace ve::tools
